For people, `kswctl show` prints the item's record as stored and nothing else. A reader can take an item for allowed although its container or the trash overrules that. The output also does not say that the item's file or executable has gone.

After the record and set apart from it, show the disposition that really holds if it differs, and the file's full path if the recorded URL does not give it. Also say when the file is missing, and when an executable recorded by absolute path is missing or no longer has its recorded date. If there is nothing to add, print nothing more. JSON output stays as it is.

For a person, `showItem` does one thing: it passes `dumpOf(item)` to `printLinesOf`. `dumpOf` starts from a copy of the item, restores the flags and escapes the texts, and the framework then describes that copy. What comes out is therefore the stored record. That is right for a dump, but people probably run this verb to find out why an item does not start, and the stored fields do not always answer that.

The clearest case is the disposition. `KSWItem` separates the stored `disposition()` from `effectiveDisposition()`, which also considers the parent, the parent's children and whether the file lies in the trash. Take an item stored with 0x3, enabled and allowed, whose effective value comes out as 0x1. The present code prints only the dump, where the stored value reads as allowed. With the new lines a field labelled "Effective Disposition" follows, with the text that `KSWDispositionDescription` gives for 0x1.

The comparison needs one correction. `effectiveDisposition()` never carries the pending-authorization bit, so comparing it with the raw stored value would report a difference for every pending item. I clear that bit from the stored value first. An item stored with 0x13 whose effective value is 0x3 then compares 0x3 with 0x3, and no field appears.

The second gap is the location. An item inside an application can have a URL relative to its container, and `fullPath()` resolves it through the parents. I print the full path only if the item has no URL or the URL's own path differs from it. A recorded URL of `file:///opt/x/job.plist` with the full path `/opt/x/job.plist` adds nothing. A relative `Contents/Library/x.plist` does add a line, because its own path is not the full one.

The third gap is the state of the files. `isThere` returns an optional boolean, because a failed lookup is not proof that a file is missing. It checks for `file_type::not_found` first, since `std::filesystem::status` may also set the error code in that case, and only then treats a remaining error as unknown. If the caller may not search a directory, the output makes no claim. A relative path is unknown as well, because resolving it against the tool's working directory would give a meaningless answer.

For the executable I can also detect a replacement, because the record holds its modification date and `executableModificationDateMatchesFileSystem()` compares it with the file. That function returns false for an unreadable file too, so I call it only after `isThere` has found something at the path. A stored date of 0 means unknown and must not count as a mismatch. I do not make the same comparison for the item's own file. That file can be an application's directory, whose date can change for harmless reasons, and the check goes by `url`, which may be relative.

I considered putting the effective values into the copy that `dumpOf` builds, for instance by calling `setDisposition` on it. That would need fewer lines, but the output would then present a computed value as the stored one, and a reader comparing it with the daemon's data would be misled. A separate block under its own heading keeps the two apart. It also has to query the original item, because the copy's parent and children are themselves reduced copies made for printing, with escaped identifiers.

Printing these fields on every call would be simpler, but in the ordinary case it would repeat what the dump already says. Printing only what the record leaves out makes the presence of the block a signal in itself. The heading "Beyond the record:" is added only when at least one field exists, so an item with nothing to report prints exactly what it prints today.

For layout, `field` pads the label on the left so that the value starts at `kValueColumn`. The longest label, "Effective Disposition", has 21 characters and reaches 23 with its colon and space, so it fits exactly. The text goes through `printLinesOf` like the dump, so long values fold below the same column. That function calls `printable` with `Backslash::Kept` and splits at line breaks. The path therefore has to be escaped beforehand, as `dumpOf` does with its texts, or a line break in a file name would start a line of its own. The other values are fixed words or the framework's description.

The JSON branch keeps its single call on `listedRecordOf`, because programs read that output and the request concerns people only. The cost is a few file system lookups for one item, which can block on a slow mount. That is acceptable for a verb that shows a single item, and I would not want it in a verb that prints many.

Tests should pin the silent case first: an item whose recorded URL gives the full path, whose files are in place, whose dates match and whose effective disposition equals the stored one prints no extra block, with and without the pending bit. Further cases are a disallowed container, a deleted file, a deleted executable, an executable with a new date, and one with a stored date of 0. One more should use a path containing a line break and check that it stays within one field. The JSON output should be compared for an item that does get the block, to show that it contains none of it.

@@ -1,8 +1,11 @@
-// Everything about one item, for people as the framework dumps it.
+// Everything about one item, for people as the framework dumps it, and behind that what holds now and the record does
+// not tell.
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -15,7 +18,7 @@
 namespace tools::kswctl {
 namespace {
 
-/// Where the values stand in what the framework dumps.
+/// Where the values stand in what the framework dumps, and in the fields that are written behind it.
 constexpr std::size_t kValueColumn = 23;
 
 using Text = std::optional<std::string>;
@@ -56,6 +59,33 @@
     item.setDesignatedRequirement(escaped(item.designatedRequirement()));
 }
 
+/// Whether something is at the path; absent for a relative one, and when the file system does not let us look.
+std::optional<bool> isThere(const std::string& path) {
+    if (!path.starts_with('/')) {
+        return std::nullopt;
+    }
+    std::error_code error;
+    if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found) {
+        return false;
+    }
+    return error ? std::nullopt : std::optional(true);
+}
+
+/// What became of the recorded executable; absent when it is as recorded, and when nobody can tell.
+Text executableNow(const KSWItem& item) {
+    const Text& path = item.executablePath();
+    const std::optional<bool> there = path ? isThere(*path) : std::nullopt;
+    if (!there) {
+        return std::nullopt;
+    }
+    if (!*there) {
+        return "missing";
+    }
+    const bool dated = item.executableModificationDate() != 0;
+    return dated && !item.executableModificationDateMatchesFileSystem() ? Text("changed since it was recorded")
+                                                                        : std::nullopt;
+}
+
 std::string dumpOf(const KSWItem& item) {
     const KSWItem::Pointer shown = item.copy();
     shown->setFlags(item.flags());
@@ -71,6 +101,38 @@
     const KSWItem::Pointer shownParent = parent != nullptr ? escapedRelative(*parent) : nullptr;
     shown->setContainer(shownParent);
     return shown->dumpVerboseDescription();
+}
+
+/// A line with the value in its column; the value is fit for a terminal already.
+std::string field(std::string_view label, std::string_view value) {
+    std::string line = std::string(label) + ": ";
+    if (line.size() < kValueColumn) {
+        line.insert(line.begin(), kValueColumn - line.size(), ' ');
+    }
+    return line.append(value).append("\n");
+}
+
+/// What holds now and the record does not tell; empty when there is nothing of the kind. Asks the item itself and no
+/// copy, since the answers depend on its relatives.
+std::string dumpBeyondRecord(const KSWItem& item) {
+    std::string fields;
+    // The effective disposition never has the bit of pending authorization.
+    const KSWDisposition recorded = item.disposition() & ~KSWDispositionPendingAuthorization;
+    const KSWDisposition effective = item.effectiveDisposition();
+    if (effective != recorded) {
+        fields += field("Effective Disposition", KSWDispositionDescription(effective));
+    }
+    const Text path = item.fullPath();
+    if (path && (!item.url() || item.url()->path() != *path)) {
+        fields += field("Full Path", printable(*path));
+    }
+    if (path && isThere(*path) == false) {
+        fields += field("File", "missing");
+    }
+    if (const Text executable = executableNow(item)) {
+        fields += field("Executable", *executable);
+    }
+    return fields.empty() ? fields : "Beyond the record:\n" + fields;
 }
 
 void printLinesOf(std::string_view dump) {
@@ -95,6 +157,7 @@
         print(listedRecordOf(item, options.uid), Form::Json);
     } else {
         printLinesOf(dumpOf(item));
+        printLinesOf(dumpBeyondRecord(item));
     }
     return ExitStatus::Done;
 }
